The digest and chunk id tests repeat their plumbing. Hashing a string to hexadecimal text is spelled out in full wherever it is needed, and two chunk id tests each carry their own loop for filling bytes with a rising pattern. The concurrency test spreads each thread's data over three parallel vectors, so its body is mostly index casts. Please remove this repetition so that each test shows what it checks. Inputs, expected values and iteration counts must stay the same, and a mismatch in the concurrency test must still show which thread's input was affected.

The checks in these tests are sound, but the code around them hides them. The expression Digest.Sum(AsBytes(...)).String() appears three times: once in SHA512256KnownAnswers and twice in ConcurrentSumsDoNotInterfere. Each time the test only wants the digest of a string as hexadecimal text. The two ChunkIDTest cases also each have a loop that writes an arithmetic sequence of bytes, one into a Bytes and one into the array inside a ChunkID.

The concurrency test is the hardest to read. It keeps inputs, want and mismatches as three separate vectors that are tied together only by the thread number t. Because t is an int, each subscript inside the thread body needs static_cast<size_t>(t), and the one comparison that matters ends up split over two lines. A reader has to check that all three subscripts agree before trusting that a thread compares its own digest and counts its own failures.

I put the hashing expression in a small function, SumHex, next to AsBytes, and use it in all three places. AsBytes stays as it is, since SumHex is built on it. The byte loops become FillSequence, which takes a MutableByteSpan, a first value and a step. Both Bytes and std::array<uint8_t, 32> convert to that span, so one function serves both tests without a template. std::iota would cover the sequence with step 1 but not the one with step 8, so I would still be left with a second loop.

For the concurrency test I group the input, the wanted digest and the mismatch count in a local struct, Worker, and keep one vector of them. Changing t to size_t would remove most of the casts, but the three vectors would still have to be kept in step by hand. With the struct, each thread captures a reference to its own Worker and has no index at all. The vector gets its full size before any thread starts and never grows afterwards, so those references stay valid until the joins. Each thread writes only its own mismatches member, so there is no more sharing between threads than with separate elements of a vector of int.

The inputs are the same as before. For t equal to 1, the present code builds a string of 1037 'b' characters, from 1000 + 37 * 1 and 'a' + 1, and the new loop assigns exactly that to workers[1].input. The wanted digest is still computed on the main thread before any worker runs, and each thread still hashes its input 2000 times.

The failure output changes slightly. Today, if the second thread saw three mismatches, the single EXPECT_EQ would print a vector holding 0, 3, 0, 0 against one of zeros. With the new lines, the expectation runs once per worker, so that case gives one failure of 3 against 0, with a trace of b, the letter that thread hashes. A passing run requires the same thing as before, namely that all four counts are zero.

The byte patterns need care because both rely on the cast to uint8_t. In the FromSlice test the present expression is i * 8 + 1, which gives 1, 9, 17 and so on; FillSequence(b, 1, 8) computes 1 + i * 8, which is the same. In the String test, 0xf0 + i passes 0xff at i equal to 16, where the byte wraps to 00, and the expected text depends on that wrap. FillSequence casts after the addition as well, so byte 16 is still 00 and the last byte is still 0f. For the case of size 0 the span is empty and the loop writes nothing.

No new test is needed, since the existing expectations pin the behaviour down. The known answers exercise SumHex against fixed digests, and the literal hexadecimal string in StringIsLowerCaseHexFirstByteFirst would expose a wrong first value or step. The FromSlice test compares the id with whatever b holds, so it would not notice a different pattern by itself, which is why I checked that formula separately. No header has to change, because MutableByteSpan is already declared in the bytes header that the chunk headers include.

@@ -13,6 +13,16 @@
 
 ByteSpan AsBytes(const std::string& s) {
   return ByteSpan(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The digest of s as hexadecimal text.
+std::string SumHex(const std::string& s) { return Digest.Sum(AsBytes(s)).String(); }
+
+// Fills out with first, first + step, first + 2 * step and so on, modulo 256.
+void FillSequence(MutableByteSpan out, size_t first, size_t step) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<uint8_t>(first + i * step);
+  }
 }
 
 TEST(DigestTest, SHA512256KnownAnswers) {
@@ -32,7 +42,7 @@
   EXPECT_EQ(Digest.Algorithm(), DigestAlgorithm::SHA512_256);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Digest.Sum(AsBytes(c.input)).String(), c.want);
+    EXPECT_EQ(SumHex(c.input), c.want);
   }
 }
 
@@ -40,20 +50,22 @@
   // Each thread hashes its own inputs many times with its own context; a shared context would
   // mix the inputs of different threads.
   constexpr int kThreads = 4;
-  std::vector<std::string> inputs;
-  std::vector<std::string> want;
-  for (int t = 0; t < kThreads; ++t) {
-    inputs.push_back(std::string(1000 + 37 * static_cast<size_t>(t), static_cast<char>('a' + t)));
-    want.push_back(Digest.Sum(AsBytes(inputs.back())).String());
+  struct Worker {
+    std::string input;
+    std::string want;
+    int mismatches = 0;
+  };
+  std::vector<Worker> workers(kThreads);
+  for (size_t t = 0; t < workers.size(); ++t) {
+    workers[t].input.assign(1000 + 37 * t, static_cast<char>('a' + t));
+    workers[t].want = SumHex(workers[t].input);
   }
-  std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  for (Worker& w : workers) {
+    threads.emplace_back([&w] {
       for (int i = 0; i < 2000; ++i) {
-        if (Digest.Sum(AsBytes(inputs[static_cast<size_t>(t)])).String() !=
-            want[static_cast<size_t>(t)]) {
-          ++mismatches[static_cast<size_t>(t)];
+        if (SumHex(w.input) != w.want) {
+          ++w.mismatches;
         }
       }
     });
@@ -61,7 +73,10 @@
   for (auto& th : threads) {
     th.join();
   }
-  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+  for (const Worker& w : workers) {
+    SCOPED_TRACE(w.input.front());
+    EXPECT_EQ(w.mismatches, 0);
+  }
 }
 
 TEST(ChunkIDTest, FromSliceAcceptsExactly32Bytes) {
@@ -73,9 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Bytes b(c.size);
-    for (size_t i = 0; i < b.size(); ++i) {
-      b[i] = static_cast<uint8_t>(i * 8 + 1);
-    }
+    FillSequence(b, 1, 8);
     auto id = ChunkIDFromSlice(b);
     if (c.ok) {
       ASSERT_TRUE(id.has_value());
@@ -89,9 +102,7 @@
 
 TEST(ChunkIDTest, StringIsLowerCaseHexFirstByteFirst) {
   ChunkID id;
-  for (size_t i = 0; i < id.bytes.size(); ++i) {
-    id.bytes[i] = static_cast<uint8_t>(0xf0 + i);
-  }
+  FillSequence(id.bytes, 0xf0, 1);
   EXPECT_EQ(id.String(), "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(ChunkID{}.String(), std::string(64, '0'));
 }
